Stopping a server that is suspended, for instance with Ctrl+Z in its terminal, reports success but has no effect. The process still holds its listening socket, so it stays listed. The termination signal stays pending until somebody resumes the process by hand, and meanwhile the port remains taken.

An ordinary stop request should also take effect on a suspended server, without the user having to resort to a forced kill. Signals that do not ask a process to end should be delivered as they are today. The protection against signalling a process that has taken over the pid must hold here too.

At its end, `signalListedProcess` sends the requested signal once through `sendSignal`, turns an error into a refusal, and otherwise returns `StopOutcome::Delivered`. For a running server that is enough. For a process in the stopped state, the kernel accepts SIGTERM and `sendSignal` returns 0, but the signal is only queued. Neither its default action nor a handler runs until the process gets SIGCONT. The result is therefore true in the narrow sense that the signal was delivered, yet the server does not go away.

This matters because the program's ordinary stop uses SIGTERM, and its forced stop uses SIGKILL. SIGKILL ends a suspended process directly, so only the polite way is affected. A developer who presses Ctrl+Z instead of Ctrl+C gets exactly this state: the port is still bound, nothing answers on it, and the normal stop appears to work while changing nothing.

Take a record with pid 4242, port 3000 and start time 81500, whose process is suspended, and a request with SIGTERM. Today the signal is queued, the result is `Delivered`, and a following `listedServerStillRuns` still finds start time 81500 and the socket on port 3000, so it returns true for as long as the process stays suspended. With the new lines, SIGCONT follows the SIGTERM, the process wakes with SIGTERM pending, and by default it ends. The result is still `Delivered`, and once the process is gone `listedServerStillRuns` returns false. With SIGKILL on the same record, no SIGCONT is sent and the sequence is the same as today.

The order is important. If SIGCONT went first, the server would resume its work for a moment before being asked to end, and a shell could even suspend it again in between. Sending it afterwards means that the termination signal is already waiting when the process wakes. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone, so nothing is lost by this order.

I considered continuing the process only when it is really suspended. `ProcFs` offers `isZombie` but no public way to ask for the stopped state, and opening `/proc` files here would go around the class that is meant to be their one reader. Such a check would also be racy, since the process can be suspended right after it. Sending SIGCONT unconditionally is simpler, and it has no default effect on a running process. The cost is that a server with its own SIGCONT handler will see that handler run, which I accept for a process that is being asked to end. A suspended server that ignores SIGTERM will resume running, and the forced stop remains available for it.

The function takes any signal number, so the extra SIGCONT has to depend on which one was sent. I limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. Following SIGSTOP or SIGTSTP with SIGCONT would undo what the caller asked for, and signal 0 must not have any effect on the process. Everything outside the four falls under the default branch and is sent alone.

The second signal also opens a new window for pid reuse. With a pidfd, a process that has already ended simply cannot be reached, and the error can be ignored. Without one, signals go by pid through kill(2), and the first signal may have ended the server and freed its pid. In that case I compare the start time again before sending SIGCONT. A small gap between that comparison and the call remains, the same kind that the kill(2) route already has for the first signal. `listedServerStillRuns` makes the same comparison, so both can share one helper, and its answers do not change. A failed SIGCONT does not alter the outcome, because the requested signal has been delivered by then.

A test should suspend a child with SIGSTOP, wait until it is reported as stopped, call `stopListedServer` with SIGTERM and the socket check off, and expect `waitpid` to report termination by SIGTERM. A second case should send SIGSTOP through the same function and check that the child stays stopped. Both belong with the existing process control tests and need no change to the public functions.

@@ -52,6 +52,22 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Whether the signal asks a process to end and so has to be followed by
+// SIGCONT: a suspended process (Ctrl+Z in its terminal) leaves it pending until
+// it is continued. SIGKILL ends a suspended process without that, and SIGCONT
+// would undo the signals that suspend one.
+bool needsContinue(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 StopResult fromErrno(int error, qint64 port) {
     if (error == ESRCH)
         return stopRefused(StopOutcome::Exited, port);
@@ -64,6 +80,23 @@
     // 0 and negative pids address process groups; larger values than pid_t
     // holds would be cut down to one of those or to another process.
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the pid still belongs to the listed process; the record must carry a
+// start time.
+bool isListedProcess(const ListeningPort& listed, const ProcFs& proc) {
+    const auto startTime = proc.startTime(listed.pid);
+    return startTime && *startTime == listed.startTime;
+}
+
+// Continues the listed process after a signal was sent to it; no effect on one
+// that is not suspended, unless it handles SIGCONT.
+void continueProcess(const Pidfd& pidfd, const ListeningPort& listed, const ProcFs& proc) {
+    // The signal may have ended the process already. A pidfd then reaches
+    // nobody, but kill(2) could reach a process that took over the pid.
+    if (pidfd.fd() < 0 && !isListedProcess(listed, proc))
+        return;
+    sendSignal(pidfd, static_cast<pid_t>(listed.pid), SIGCONT);
 }
 
 } // namespace
@@ -103,6 +136,11 @@
 
     if (const int error = sendSignal(pidfd, pid, signal))
         return fromErrno(error, listed.port);
+    // After the signal, not before it: a suspended server then finds the signal
+    // waiting as it wakes. Whether this succeeds does not change the outcome,
+    // since the signal asked for has been delivered.
+    if (needsContinue(signal))
+        continueProcess(pidfd, listed, proc);
     return {StopOutcome::Delivered};
 }
 
@@ -117,8 +155,7 @@
 bool listedServerStillRuns(const ListeningPort& listed, bool checkSocket, const ProcFs& proc) {
     if (!validPid(listed.pid) || listed.startTime == 0)
         return false;
-    const auto startTime = proc.startTime(listed.pid);
-    if (!startTime || *startTime != listed.startTime)
+    if (!isListedProcess(listed, proc))
         return false;
     return !checkSocket || proc.holdsListeningSocket(listed.pid, listed.port);
 }
